The upgrade steps that copy calibrations, shear coefficients and standpipe areas into test records miss apparatus they should find. Number "ф-3" in the configuration and the same "ф-3" in a record do not match, because one side is upper-cased by Qt and the other is compared by SQLite, which folds ASCII letters only. A trailing tab in the record has the same effect. The record is left without its value, and no error appears. Both sides should follow one rule for white space and letter case. A record with a blank number should take nothing, even if the configuration has a blank-numbered row.

The three upgrade steps share one mechanism. Values read from the configuration sit in a hash keyed by apparatus number, and updateEach runs one UPDATE for each key. The key comes from textColumn, which applies trimmed() and toUpper() to the configuration's number. The record's number never passes through that code. It is compared inside SQLite with trim() and collate nocase, and the comment beside textColumn says the two are meant to match.

They match only for simple numbers. QString::toUpper() folds letters across Unicode, while SQLite's nocase collation folds the 26 ASCII letters and nothing else. QString::trimmed() strips tabs, line breaks and other white space, while SQL trim() with one argument strips spaces only. So the key has been normalised more strongly than the value it is compared with, and a number can even fail to match an identical copy of itself.

Take instrument "ф-3", spelled that way in both databases. The key becomes "Ф-3". The present statement for the first header tests trim(GJ_YQBH) = 'Ф-3' collate nocase, and the record holds "ф-3". Nocase leaves both Cyrillic letters alone, so the comparison is false. The UPDATE touches no rows and still ends in SQLITE_DONE, so updateEach moves on as if all were well.

The tab case fails in the same way. For a record holding "A12" followed by a tab and a configuration row "A12", the key is "A12", but SQL trim() leaves the tab in place and the texts differ. If the tab is on the configuration side instead, the match works today, because trimmed() removes it. The outcome depends on which database holds the stray character, which nobody would expect.

This matters because the step is meant to take the values once. A consolidation header that misses its calibration has its readings used as read, and nothing tells the user that an instrument was there to be found. A silent miss in an upgrade is worse than a failure, since a failure at least puts the database's words in *error.

The remedy is to let one function decide what counts as the same number. I put trimmed().toUpper() into apparatusKey, have textColumn use it for the configuration, and use it for the records as well. That requires the records' numbers in C++. A new helper, storedNumbers, therefore reads the distinct numbers of the table's number column, and updateEach looks each one up in the hash by its key.

When a key is found, the UPDATE is bound with the number as the record spells it, not with the key. For "ф-3" the lookup uses "Ф-3", finds the calibration, and the statement then compares the column with "ф-3", so it reaches that record. If the table holds both "a12" and " A12 ", these are two distinct texts with the same key "A12". Each gets its own UPDATE with the same values, so both spellings are served.

I considered weakening the key instead, so that it folds only ASCII and strips only spaces. That would make an identical "ф-3" match, but "Ф-3" and "ф-3" would then be two instruments, and a tab in the configuration that is forgiven today would start to break the match. Registering an SQL function that applies the Qt rule is another possibility. It would leave a function on a connection this code does not own, and it would be called for each row again for each apparatus. Reading the distinct numbers once is simpler.

Blank numbers need a decision, because textColumn turns a NULL or blank number into an empty key. Today such a configuration row produces an UPDATE whose condition is true for a record with an empty or all-space number, so a test that names no apparatus can receive somebody's calibration. In the new loop an empty key is skipped before the lookup. A record with "" or " " therefore takes nothing. A NULL number in a record never satisfied the old comparison and is skipped too.

The number column is read and compared through cast(... as text). The old trim() also produced text, so a number that happens to be stored as an integer, such as 12, can still be matched as "12". Without the cast, a column with no declared type could hold the integer 12 and not equal the bound text "12". Using the same cast expression in the SELECT and in the UPDATE keeps the text that was read and the text that is compared in agreement.

Errors need care because there is now a read of the project database. storedNumbers keeps the last result of sqlite3_step and succeeds only on SQLITE_DONE. Otherwise it sets *error and returns false, since going on with half of the numbers would bring back the silent miss. The message is taken before the statement is finalized, as updateEach already does for a failed step. updateEach finalizes its own statement before passing that failure on. The numbers are collected completely before the first UPDATE, so no SELECT is open on the table while it is being changed.

The UPDATE is still prepared first, even when the hash is empty. A missing table or target column therefore still fails at the same point, with the message SQLite gives for that statement. Since updateEach now needs the table and the number column for the SELECT as well, it takes the table, the number column and the assignments separately, builds the UPDATE from them and passes the first two to storedNumbers, which builds the SELECT. The number remains the last parameter, so the bind functions of the three steps keep their parameter order. The calibration step passes names from its CalibrationColumns entry, and the other two pass literals.

I expect the cost to be small. There is one additional scan for each updateEach call, but an apparatus that no record names no longer causes an UPDATE. That is probably a saving in an installation with many instruments and few in use. The opening comment also has to change, because it describes one UPDATE per apparatus and names a failed UPDATE as the only error, while a failed read of the records now counts as well.

A test should build a configuration and a project database in one directory and run the steps. It should pin that "ф-3" on both sides receives its value, that a record with "A12" and a trailing tab receives the value of "A12", and that "a12" and " A12 " in two records both receive it. It should also check that a blank-numbered configuration row leaves records with a blank number unchanged, and that a project database without the table still gives false with a text in *error. Running the first cases through each of the three steps is worthwhile, because each passes its own table and column names.

@@ -2,8 +2,9 @@
  * Turns calibration points into stored texts and back, and copies apparatus values from the
  * configuration database into test records during an upgrade. Each upgrade step reads the
  * configuration into a hash keyed by apparatus number, closes that database, and then has
- * updateEach run one UPDATE per apparatus on the project database. A missing or unreadable
- * configuration leaves the hash empty, which is not an error; a failed UPDATE is. The steps
+ * updateEach look up the numbers that the project records hold and run one UPDATE per spelling
+ * found. Both sides are compared by apparatusKey. A missing or unreadable configuration leaves the
+ * hash empty, which is not an error; a failed read of the records or a failed UPDATE is. The steps
  * neither open nor roll back a transaction, so updates made before a failure are left to the
  * caller.
  */
@@ -100,11 +101,18 @@
   return config;
 }
 
-// Trimming and upper-casing make " a12" and "A12" one hash key. The UPDATEs compare with trim and
-// nocase to match, and a NULL number becomes an empty text.
-QString textColumn(sqlite3_stmt* st, int i) {
-  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))).trimmed().toUpper();
-}
+// The one rule by which apparatus numbers are compared, in the configuration and in the records
+// alike: trimming and upper-casing make " a12" and "A12" one key. SQLite's own trim and nocase are
+// not used for this, since they know only spaces and ASCII letters.
+QString apparatusKey(const QString& number) { return number.trimmed().toUpper(); }
+
+// The text as the database holds it; NULL becomes an empty text.
+QString storedText(sqlite3_stmt* st, int i) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// The hash key of the apparatus number in column i.
+QString textColumn(sqlite3_stmt* st, int i) { return apparatusKey(storedText(st, i)); }
 
 void bindText(sqlite3_stmt* st, int i, const QString& text) {
   const QByteArray t = text.toUtf8();
@@ -113,10 +121,34 @@
   sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
-// Runs `sql` (values bound by `bind`) once per apparatus of `values`; false
-// with the database's words in *error.
+// The distinct numbers in `column` of `table`, spelled as the records hold them; false with the
+// database's words in *error.
+bool storedNumbers(sqlite3* db, const QString& table, const QString& column, QStringList* numbers, QString* error) {
+  const QString sql = QStringLiteral("select distinct cast(%1 as text) from %2").arg(column, table);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    if (error) *error = lastError(db);
+    return false;
+  }
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) numbers->push_back(storedText(st, 0));
+  // Any other end than SQLITE_DONE means that numbers are missing from the list, and their records
+  // would silently be passed over.
+  if (rc != SQLITE_DONE && error) *error = lastError(db);
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
+}
+
+// Carries out `assignments` ("A = ?, B = ?") on the records of `table` whose `numberColumn` names
+// an apparatus of `values`, whose keys come from apparatusKey. `bind` sets the parameters of the
+// assignments and, as the last one, the number it is given. False with the database's words in
+// *error.
 template <typename Values, typename Bind>
-bool updateEach(sqlite3* db, const QString& sql, const Values& values, Bind bind, QString* error) {
+bool updateEach(sqlite3* db, const QString& table, const QString& numberColumn, const QString& assignments,
+                const Values& values, Bind bind, QString* error) {
+  // The cast gives a number that is stored as an integer the same text here as in storedNumbers.
+  const QString sql =
+      QStringLiteral("update %1 set %2 where cast(%3 as text) = ?").arg(table, assignments, numberColumn);
   // The statement is prepared even when there are no values, so the table and its columns must
   // already exist in the project database at that point.
   sqlite3_stmt* up = nullptr;
@@ -124,11 +156,22 @@
     if (error) *error = lastError(db);
     return false;
   }
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+  // All numbers are read before the first UPDATE, so no SELECT is open on the table while it changes.
+  QStringList numbers;
+  if (!storedNumbers(db, table, numberColumn, &numbers, error)) {
+    sqlite3_finalize(up);
+    return false;
+  }
+  for (const QString& number : numbers) {
+    const QString key = apparatusKey(number);
+    // A blank number names no apparatus, even if a row of the configuration has a blank one too.
+    if (key.isEmpty()) continue;
+    const auto it = values.constFind(key);
+    if (it == values.constEnd()) continue;
     // A reset keeps the old bindings, so bind has to set every parameter each time, or a value of
     // the previous apparatus would carry over.
-    bind(up, it.key(), it.value());
-    // An apparatus that no record names updates no rows and still ends in SQLITE_DONE.
+    // The number is bound as the records spell it, not as the key, so plain equality finds them.
+    bind(up, number, it.value());
     if (sqlite3_step(up) != SQLITE_DONE) {
       // The message is read before the statement is finalized, while it still describes the failed
       // step.
@@ -187,18 +230,18 @@
   if (calibrations.isEmpty()) return true;
 
   for (const CalibrationColumns& h : CalibrationHeaders()) {
-    // For the first header this gives: update GuJie set GJ_YQJZYL = ?, GJ_YQJZBX = ? where
-    // trim(GJ_YQBH) = ? collate nocase.
-    const QString sql = QStringLiteral("update %1 set %2 = ?, %3 = ? where trim(%4) = ? collate nocase")
-                            .arg(QLatin1String(h.table), QLatin1String(h.pressures), QLatin1String(h.deformations),
-                                 QLatin1String(h.instrument));
+    // For the first header updateEach makes of this: update GuJie set GJ_YQJZYL = ?, GJ_YQJZBX = ?
+    // where cast(GJ_YQBH as text) = ?.
+    const QString assignments =
+        QStringLiteral("%1 = ?, %2 = ?").arg(QLatin1String(h.pressures), QLatin1String(h.deformations));
     const auto bind = [](sqlite3_stmt* up, const QString& instrument, const std::vector<CalibrationPoint>& points) {
       const CalibrationTexts t = FormatCalibration(points);
       bindText(up, 1, t.pressures);
       bindText(up, 2, t.deformations);
       bindText(up, 3, instrument);
     };
-    if (!updateEach(db, sql, calibrations, bind, error)) return false;
+    if (!updateEach(db, QLatin1String(h.table), QLatin1String(h.instrument), assignments, calibrations, bind, error))
+      return false;
   }
   return true;
 }
@@ -222,8 +265,8 @@
     }
     bindText(up, 3, box);
   };
-  return updateEach(db, QStringLiteral("update ZhiJianRec set ZJ_LDXS = ?, ZJ_LDXSDW = ? where trim(ZJ_YQBH) = ? collate nocase"),
-                    coefficients, bind, error);
+  return updateEach(db, QStringLiteral("ZhiJianRec"), QStringLiteral("ZJ_YQBH"),
+                    QStringLiteral("ZJ_LDXS = ?, ZJ_LDXSDW = ?"), coefficients, bind, error);
 }
 
 // The query drops areas that are not positive before the first row is chosen, so an apparatus with
@@ -236,7 +279,7 @@
     sqlite3_bind_double(up, 1, area);
     bindText(up, 2, apparatus);
   };
-  return updateEach(db, QStringLiteral("update ShenTou set CYGDMJ = ? where trim(YQBH) = ? collate nocase"), areas, bind,
+  return updateEach(db, QStringLiteral("ShenTou"), QStringLiteral("YQBH"), QStringLiteral("CYGDMJ = ?"), areas, bind,
                     error);
 }
 
